In the HTML report's measurement table, a sample name such as "#12" appears as "12" and is right-aligned like a number. The same happens to a measured file or configuration name that begins with '#'. These texts should appear exactly as given, because the report identifies the sample.

The measurement table builds its lines with `row()`, where a body cell that starts with '#' is taken as a number: it is right-aligned and loses the '#' before escaping. That mark suits cells the program formats itself, but the measurement table passes text that a user chose, such as `r.sample`, `r.measuredFile`, `r.configName` and `r.decayDataFile`. A '#' at the start of a sample name is an ordinary way to number samples, and there it is misread as the mark.

With `r.sample` set to "#12", the sample line now comes out as `<td class="number">12</td>`, so the printed name is wrong. With the name "#" alone, the cell is empty. With the new lines the two names give `<td>#12</td>` and `<td>#</td>`. The name "A<B" gives `<td>A&lt;B</td>` before and after, since the text is still escaped.

I considered doubling the '#' before handing a text to `row()`, but then each call has to remember that trick. Choosing another mark character would touch every numeric cell of the report. Every line of this table is a label and a text, and none uses the number mark on purpose, so a small helper that writes two plain cells fits it best. I use it for the whole table, including the times, so that the table has one way of writing its lines. `row()` itself stays as it is for the tables that rely on its mark.

The fallbacks "(not named)", "not known" and "none" keep their wording, and the decay data line still appears only when `r.decayDataFile` is not empty. For texts without a leading '#', the helper writes the same plain cells. A test should set the sample and the measured file to names starting with '#', then check that both cells are plain and keep the character. It should also check that a name containing '<' or '&' is still escaped.

@@ -262,6 +262,13 @@
 @media print { body { margin: 0; } h2 { break-after: avoid; } svg, table { break-inside: avoid; } }
 )";
 
+/// A table row of a label and a text from outside the program, shown as it stands: a leading '#'
+/// (a sample named "#12") belongs to the text and is not row()'s mark of a number.
+std::string textRow(const std::string& label, const std::string& text)
+{
+    return "<tr><td>" + escaped(label) + "</td><td>" + escaped(text) + "</td></tr>\n";
+}
+
 /// A table row of cells; each cell "#text" is a number (right-aligned).
 std::string row(const std::vector<std::string>& cells, bool head = false)
 {
@@ -301,14 +308,14 @@
       << style << "</style>\n</head>\n<body>\n<h1>" << escaped(title) << "</h1>\n";
 
     h << "<table id=\"measurement\">\n";
-    h << row({"sample", r.sample.empty() ? "(not named)" : r.sample});
-    h << row({"measured file", r.measuredFile});
-    h << row({"count start", r.countStart.empty() ? "not known" : r.countStart});
-    h << row({"real time", r.realTime ? seconds(*r.realTime) : "not known"});
-    h << row({"live time", r.liveTime ? seconds(*r.liveTime) : "not known"});
-    h << row({"reference date", r.referenceDate.empty() ? "none" : r.referenceDate});
-    h << row({"configuration", r.configName});
-    if (!r.decayDataFile.empty()) h << row({"decay data", r.decayDataFile});
+    h << textRow("sample", r.sample.empty() ? "(not named)" : r.sample);
+    h << textRow("measured file", r.measuredFile);
+    h << textRow("count start", r.countStart.empty() ? "not known" : r.countStart);
+    h << textRow("real time", r.realTime ? seconds(*r.realTime) : "not known");
+    h << textRow("live time", r.liveTime ? seconds(*r.liveTime) : "not known");
+    h << textRow("reference date", r.referenceDate.empty() ? "none" : r.referenceDate);
+    h << textRow("configuration", r.configName);
+    if (!r.decayDataFile.empty()) h << textRow("decay data", r.decayDataFile);
     h << "</table>\n";
     if (!r.datesNote.empty())
         h << "<p class=\"note\" id=\"dates-note\">" << escaped(r.datesNote) << "</p>\n";
